When a mixed block's long part ends inside a group of four sub-bands, `l3_hybrid_synthesis` drops out of its four-lane path and transforms that group one sub-band at a time. With the usual 36 long lines, this hits the first group of any mixed granule that has lines in it. Please let the four-lane path also handle a group that holds both long and short sub-bands, provided all four lie below `subbands`. Samples and overlap should stay the same up to float rounding, and the signatures should not change. Groups that `subbands` cuts short can stay as they are.

`l3_hybrid_synthesis` walks the 32 sub-bands in groups of four and sorts each group with two flags. `groupLong` is true when the block type is not 2, or when a mixed block's long part covers the whole group. `groupShort` is true when the block type is 2 and the group starts at or above `st.mixedLines`, or the block is not mixed at all. A group with either flag that fits below `subbands` goes to `subbandGroup`, which transforms four sub-bands at once, one per `__m128` lane. A group with neither flag falls through to the loop over `sb`, unless it fits below `subbands` and starts at or above `st.nonzeroEnd[ch]`.

The cause is the interface of `subbandGroup`. It takes a single `blockType` for all four lanes, so it can run the long kernel or the short kernel, but it has no way to say that some lanes are long and others short. The caller has to send such a group to the scalar loop, and its comment about a mixed block's long part ending inside a group says as much.

Take a granule with block type 2, `mixed` set, `st.mixedLines` at 36, `subbands` at 32 and nonzero lines throughout. For group 0, `groupLong` asks whether 72 <= 36 and `groupShort` asks whether 0 >= 36, and both are false. The loop then makes two calls to `l3_imdct_long` for sub-bands 0 and 1 and two calls to `l3_imdct_short` for sub-bands 2 and 3. The default of `mixedLines` in `Layer3State` is 36, so this is the ordinary mixed block and not a corner case.

The kernels do not stand in the way. `dct4`, `windowOverlap` and `imdctShort` already run on `__m128`, and a lane never looks at its neighbours. I can therefore run both transforms over all four lanes and keep, for each lane, the result of the kind it belongs to. That costs one long and one short pass in vector form, where the scalar loop in the example makes two long and two short calls. It should be cheaper, although I have not measured by how much.

The alternative is to gather only the long lanes into one vector call and only the short lanes into another. That would still run both kernels at full width, because an `__m128` operation costs the same however many lanes matter, and it would add shuffling on the way in and out. Selecting afterwards with a mask is simpler. SSE1 has no blend instruction, but and, andnot and or from `xmmintrin.h` do the job, so the file needs no newer instruction set.

The overlap needs care. Both kernels read the old overlap and then replace it with the new second half, so the second kernel to run would see the first one's output. `imdctMixed` therefore gives the short transform its own copy and lets the long transform work on the caller's array. At the end it selects both the 18 output columns and the 18 overlap columns with the same mask. If only the output were selected, the present granule would sound right and the next one would start from the wrong overlap.

For the interface, I replace `blockType` in `subbandGroup` with `longLanes`, the number of leading long lanes from 0 to 4, and pass `longType` separately for the window. A count is enough, because the long part of a mixed block always lies at the bottom. Zero still runs only the short kernel and four only the long one, so uniform groups do no extra work. `kSilentGroup` stays at -1, outside the range 0 to 4, and now stands in for the count.

In the caller, one number replaces the two flags: `longBands`, the first sub-band that is not long. It is 32 when the block type is not 2, 0 for a pure short block, and `(st.mixedLines + 17) / 18` for a mixed one. Rounding up matches the scalar test `18 * sb < st.mixedLines`. With 36 lines it gives 53 / 18 = 2, so group 0 gets two long lanes, while group 4 computes -2, which is clamped to 0. With 40 lines it gives 3, and sub-band 2 counts as long under the present test too, since 36 < 40.

That same number can serve the scalar loop, whose condition becomes `sb < longBands`. I prefer this to leaving the old expression there, because the two paths then cannot disagree about where the long part ends. The loop itself stays. It still handles a group that `subbands` cuts short, and it still writes zeros for sub-bands at or above `subbands`. The decoder's usual limits are 32, 16 and 8, all multiples of four, but the tests pass their own value, so I do not rely on that.

A mixed group may also be partly silent, for example when `nonzeroEnd` is 20 and sub-bands 2 and 3 hold only zeros. The scalar loop copies the overlap out and clears it for those two. In the vector path their zero lines go through the short kernel, which yields the old overlap as output and zeros as the new overlap. At most the sign of a zero can differ. Uniform groups already treat a partly silent group this way, and a fully silent group still takes the `kSilentGroup` route first.

Callers should notice nothing except the time spent. `l3_hybrid_synthesis`, `l3_imdct_long` and `l3_imdct_short` keep their signatures. The arithmetic in each lane follows the same steps as the scalar kernels, so I expect equal values, though a compiler that contracts multiplications and additions differently in the two forms could move the last bit. Uniform groups already carry that same possibility.

A test should compare a mixed granule, sub-band by sub-band, with the two single-band functions, and it should check the stored overlap as well as the samples. A nonzero starting overlap matters, because a zero one would hide a short copy that starts from zeros instead of the old overlap. Setting `mixedLines` to 18, 36, 54 and 72 covers one, two, three and four long lanes in the first group. A `subbands` value that is not a multiple of four keeps the scalar loop covered, and a small `nonzeroEnd` covers the partly silent group.

@@ -1,5 +1,6 @@
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mpeg/layer3_stages.h"
@@ -96,6 +97,32 @@
   for (int i = 27; i < 36; ++i) overlap[i - 18] = -(y[i - 27] * w[i]);
 }
 
+// All ones in the first `count` lanes, zeros in the others.
+inline __m128 firstLanes(int count) {
+  return _mm_cmplt_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(static_cast<float>(count)));
+}
+
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+inline __m128 blendLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Four sub-bands of which the first `longLanes` hold long blocks and the others short ones: both
+// transforms run on all four lanes, and each lane keeps the output and the overlap of its own kind.
+void imdctMixed(const __m128* in, int longLanes, const float* w, const Layer3Tables& T, __m128* overlap,
+                __m128* out) {
+  __m128 y[18], shortOverlap[18], shortOut[18];
+  for (int i = 0; i < 18; ++i) shortOverlap[i] = overlap[i];
+  imdctShort(in, T, shortOverlap, shortOut);
+  dct4(in, y, T);
+  windowOverlap(y, w, overlap, out);
+  const __m128 isLong = firstLanes(longLanes);
+  for (int i = 0; i < 18; ++i) {
+    out[i] = blendLanes(isLong, out[i], shortOut[i]);
+    overlap[i] = blendLanes(isLong, overlap[i], shortOverlap[i]);
+  }
+}
+
 // Four rows of 18 floats, `stride` apart, as 18 columns of four lanes, and back.
 void toLanes(const float* rows, int stride, __m128* cols) {
   for (int k = 0; k < 16; k += 4) {
@@ -123,25 +150,29 @@
 }
 
 // Four sub-bands from `sb` (a multiple of four) at once, one per lane, straight into the sub-band
-// array's rows: long blocks of the block type, short blocks (type 2), or, where every line of
-// the four is zero (kSilentGroup), the overlap alone (zero lines transform to zeros).
+// array's rows: the first `longLanes` (0..4) as long blocks of type `longType` and the others as
+// short blocks, or, where every line of the four is zero (kSilentGroup in place of the count),
+// the overlap alone (zero lines transform to zeros).
 constexpr int kSilentGroup = -1;
-void subbandGroup(Layer3State& st, int ch, int sb, int blockType, float (*dst)[kSubbands]) {
+void subbandGroup(Layer3State& st, int ch, int sb, int longLanes, int longType, float (*dst)[kSubbands]) {
   const Layer3Tables& T = layer3_tables();
   __m128 overlap[18], res[18];
-  if (blockType == kSilentGroup) {
+  if (longLanes == kSilentGroup) {
     toLanes(st.overlap[ch][sb], 18, res);
     std::memset(st.overlap[ch][sb], 0, 4 * sizeof st.overlap[ch][sb]);
   } else {
     __m128 x[18];
     toLanes(st.lines[ch] + 18 * sb, 18, x);
     toLanes(st.overlap[ch][sb], 18, overlap);
-    if (blockType == 2) {
+    const float* w = T.window[longType & 3];
+    if (longLanes == 0) {
       imdctShort(x, T, overlap, res);
-    } else {
+    } else if (longLanes == 4) {
       __m128 y[18];
       dct4(x, y, T);
-      windowOverlap(y, T.window[blockType & 3], overlap, res);
+      windowOverlap(y, w, overlap, res);
+    } else {
+      imdctMixed(x, longLanes, w, T, overlap, res);
     }
     fromLanes(overlap, 18, st.overlap[ch][sb]);
   }
@@ -164,18 +195,16 @@
   const float* xr = st.lines[ch];
   float(*dst)[kSubbands] = out.s[ch] + 18 * (gr & 1);
   const int longType = g.blockType == 2 ? 0 : g.blockType;
+  // Sub-bands below this one hold long blocks, the others short ones.
+  const int longBands = g.blockType != 2 ? kSubbands : g.mixed ? (st.mixedLines + 17) / 18 : 0;
   for (int group = 0; group < kSubbands; group += 4) {
-    // A group is one kind throughout unless a mixed block's long part ends inside it.
-    const bool groupLong = g.blockType != 2 || (g.mixed && 18 * (group + 4) <= st.mixedLines);
-    const bool groupShort = g.blockType == 2 && (!g.mixed || 18 * group >= st.mixedLines);
-    if (group + 4 <= subbands && 18 * group >= st.nonzeroEnd[ch]) {
-      subbandGroup(st, ch, group, kSilentGroup, dst);
+    if (group + 4 <= subbands) {
+      const bool silent = 18 * group >= st.nonzeroEnd[ch];
+      const int longLanes = std::min(std::max(longBands - group, 0), 4);
+      subbandGroup(st, ch, group, silent ? kSilentGroup : longLanes, longType, dst);
       continue;
     }
-    if ((groupLong || groupShort) && group + 4 <= subbands) {
-      subbandGroup(st, ch, group, groupLong ? longType : 2, dst);
-      continue;
-    }
+    // Only a group that `subbands` cuts short or leaves out goes one sub-band at a time.
     for (int sb = group; sb < group + 4; ++sb) {
       float res[18];
       float* ov = st.overlap[ch][sb];
@@ -185,7 +214,7 @@
         // Zero lines transform to zeros: only the overlap remains.
         std::memcpy(res, ov, sizeof res);
         std::memset(ov, 0, 18 * sizeof(float));
-      } else if (g.blockType != 2 || (g.mixed && 18 * sb < st.mixedLines)) {
+      } else if (sb < longBands) {
         l3_imdct_long(xr + 18 * sb, longType, ov, res);
       } else {
         l3_imdct_short(xr + 18 * sb, ov, res);
